A pick-list search accepts a single value, so someone who wants the entries for both CASH and SHOP has to run two searches and add the totals by hand. Let the text after the marker hold several values separated by "|", as in "|UDF1|CASH|SHOP", and list the entries whose field equals any of them. A stored value that itself contains "|" must still be found.

Today parseSearch takes everything after the six-byte marker as one value: it trims the blanks, converts the text to Windows-1252 and stores it in Search::bytes. matchesPickList then requires the trimmed field to have the same length as those bytes and to match them after upper-casing. With "|UDF1|CASH|SHOP" the wanted value is therefore the nine bytes "CASH|SHOP". A field holding "Cash      " trims to four bytes and is rejected on length alone, and so is a field holding "Shop      ".

I want the separator handled in parseSearch, because it runs at most twice for a refresh, once for the filter and once for the panels, whereas matchesPickList runs for each record it is asked about. Splitting there would repeat the same work over a whole book. Search therefore gets a list of values, and the match succeeds when the field equals one of them. "|" is the natural separator because the markers already use it, and it is a single byte in Windows-1252, so splitting after the conversion cannot cut a character in half. Running one query per value and joining the results is the other option, but the totals and the row order would then have to be merged as well. Testing all the values on a record at once lists that record at most once.

The main risk is a stored value that contains "|" itself. A search for "A|B" finds such a field today, so the complete text stays in the list as the first value, followed by its parts. That search now also lists fields holding just "A" or just "B", which is the requested difference. An argument without "|" yields exactly one value and gives the same answer as before. This includes an empty value after the marker, which still matches fields that are all blanks.

Each part is trimmed, so "CASH | SHOP" works like "CASH|SHOP". Empty parts are skipped: "CASH|" looks for "CASH|" and "CASH", and the stray separator does not bring in every entry whose field is blank. With the new behaviour, "CASH|SHOP" becomes the values "CASH|SHOP", "CASH" and "SHOP", so "Cash      " matches the second and "Shop      " the third, while "Cashier   " still matches none because lengths must agree. The values keep the letter case they arrive in. ListQuery documents searchArgument as already upper-cased, so that rule holds for each part too.

Search::argument is untouched, so the panel text should show the values as they were passed, separators included. Word searches keep using bytes, whose comment now needs to say so. Tests should pin down a two-value search on each user field, a single value, the empty value against a blank field, a trailing separator, blanks around the separator, and a stored value containing "|".

@@ -31,8 +31,25 @@
 struct Search {
     SearchKind kind = SearchKind::None;
     std::string argument;  // without its marker, as passed (UTF-8)
-    std::string bytes;     // the argument in Windows-1252, for matching record bytes
+    std::string bytes;     // word search: the argument in Windows-1252, for matching record bytes
+    std::vector<std::string> values;  // pick list: the values in Windows-1252, any of which matches
 };
+
+// The values a pick-list search looks for: "CASH|SHOP" asks for either one. The whole text always
+// comes first, so that a stored value that itself holds a '|' is still found.
+std::vector<std::string> pickListValues(const std::string& bytes) {
+    std::vector<std::string> values{bytes};
+    if (bytes.find('|') == std::string::npos) return values;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t to = std::min(bytes.find('|', at), bytes.size());
+        const std::string_view value = trimBlanks(std::string_view(bytes).substr(at, to - at));
+        // An empty part is a stray separator, not a request for the records with a blank field.
+        if (!value.empty()) values.emplace_back(value);
+        at = to + 1;
+    }
+    return values;
+}
 
 Search parseSearch(const std::string& argument) {
     Search s;
@@ -40,12 +57,13 @@
     // An empty argument means no search, so the category filter applies instead.
     if (argument.empty()) return s;
     const std::string_view head = std::string_view(argument).substr(0, 6);
-    // The first six bytes are compared with the markers and the remainder is the value. For a pick
-    // list the matching bytes are trimmed, but `argument` keeps its blanks for the panel.
+    // The first six bytes are compared with the markers and the remainder is the value, or several
+    // separated by '|'. The values to match are trimmed, but `argument` keeps its blanks for the
+    // panel.
     if (head == kUdf1Marker || head == kUdf2Marker) {
         s.kind = head == kUdf1Marker ? SearchKind::PickList1 : SearchKind::PickList2;
         s.argument = argument.substr(6);
-        s.bytes = toWindows1252(trimBlanks(s.argument));
+        s.values = pickListValues(toWindows1252(trimBlanks(s.argument)));
     } else {
         s.kind = SearchKind::Word;
         // The word bytes are used exactly as given. Matching compares them with record bytes that
@@ -97,14 +115,15 @@
 }
 
 bool matchesPickList(const char* fieldBytes, const Search& s, const UpperTable& upper) {
-    // The field is trimmed, must be the same length as the value, and matches byte by byte after
-    // upper-casing. For example, "Cash      " matches "CASH".
+    // The field is trimmed, must be the same length as one of the values, and matches it byte by
+    // byte after upper-casing. For example, "Cash      " matches "CASH".
     const std::string_view value = trimBlanks({fieldBytes, entry_layout::kUserFieldWidth});
-    if (value.size() != s.bytes.size()) return false;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (upper[static_cast<unsigned char>(value[i])] != static_cast<unsigned char>(s.bytes[i]))
-            return false;
-    return true;
+    const auto sameUpper = [&](char field, char wanted) {
+        return upper[static_cast<unsigned char>(field)] == static_cast<unsigned char>(wanted);
+    };
+    return std::any_of(s.values.begin(), s.values.end(), [&](const std::string& wanted) {
+        return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), sameUpper);
+    });
 }
 
 // A quick test that turns away most records of a word search before its haystack is
